The scheduled task tests leave parts of the documented behaviour unpinned. Refused definitions are tried only where no valid task was created first, so a refusal that damaged an existing task would go unnoticed. Creating a task again is checked in the autostart entry but not in the kept definition. Please cover both, and also two tasks with different names side by side, the default folders below HOME when the XDG variables are unset, and creating a task or asking for its entry path when no user folder can be determined. The existing checks must stay.

The scheduler's header makes promises that these tests check only in part. It says that `create_scheduled_task` replaces a task of the same name, that an exit code reports the outcome, and that the `Result` itself fails only when the scheduler cannot be reached. The gaps I want to close are all about what happens to a task that already exists, or about where its files go.

The most important gap is the refused definition. The table of bad definitions is local to one test, and its loop goes straight to `create_scheduled_task("Norvane", ...)` without creating a valid task first. That covers a refusal on an empty slate. It says nothing about a user who has a working logon task and then supplies a broken replacement for it.

Take the "odd length" case, whose bytes are a complete definition for `/bin/x` followed by one stray byte. At present it is handed over when there is no "Norvane" task, so the only thing that can go wrong is that something new appears. With a task for `/bin/first` in place beforehand, the same bytes must still give exit code 1, and afterwards the task must still be known, with `Exec="/bin/first"` in its entry and the `/bin/first` definition kept. A version that removed the old files before checking the new definition would pass the present loop and fail the new test.

I want every case of the table to run in both situations, because the refusals differ in kind: some definitions are malformed, others are well formed but unsupported. Copying the table into a second test would let the two lists drift apart. So I turn the local `Case` struct into `RefusedDefinition` at namespace scope and return the same rows from `refused_definitions()`. The rows themselves do not change, so the existing test still sees the same bytes and the same expected texts.

I considered extending the existing loop instead, by creating a valid task before each refusal. That would spoil what the loop is for, since it starts without a task and a refusal there should leave nothing behind. Two tests with two starting states are easier to read than one test that switches between them, and a failure then says at once which promise is broken.

The second gap is replacement. After the task is created again with `/bin/other`, the test looks for `Exec="/bin/other"` in the entry and then goes on to delete the task. The definition in `kept` is not read again at that point. If the second create rewrote the entry and left the earlier definition on disk, the present lines would still pass. Comparing `kept` with `utf16le(task_xml("/bin/other"))` closes that gap in one line.

The third gap is two tasks living side by side. "Norvane" and "Norvane (Admin)" are a good pair because one name is the beginning of the other, so sloppy matching would be likely to mix them up. I create both, replace the shorter one and then delete it, and check at each step that the other task still has its own command in both files.

That test also checks something less obvious. The `definition` helper overwrites the same `task.xml` on each call, so by the time the second task exists, the file that the first one was created from holds the second command. If the scheduler kept a reference to the source file instead of a copy, the first task would now show `/bin/admin`, and the comparison with `/bin/plain` would fail.

These tests keep asking the same question: is this task known, and do both of its files carry this command? I therefore add `create_task` and `expect_task` to the fixture. `expect_task` compares the whole entry text and the whole definition, not just the `Exec` line, so "as it was" is checked literally. It takes the encoded file name as a separate argument, because computing it in the test would repeat the program's encoding rule and could repeat its mistakes too.

`expect_task` writes the command into the XML and into the `Exec` line unchanged, so it suits only commands that need no escaping in either place. A path containing `&`, for instance, would be an entity in the definition and a plain character in the entry. I state this limit in the comment on the helper, and the commands I pass are plain paths such as `/bin/first`.

The fourth gap is the default location. The fixture always sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so the ordinary case of a desktop where neither variable is set is not covered by its setup. With both removed and `HOME` pointing at the temporary folder, the standard defaults put the entry below `.config/autostart` and the definition below `.local/share/norvane-platform/tasks`. I redirect `autostart_` and the new `tasks_` member to those places so that `expect_task` works there as well, and I check that the fixture's `config` and `data` folders are not created.

The last gap is unreachable folders. The final test removes both XDG variables and `HOME`, and then asks only for a query and a deletion. Creating a task needs the same folders, and the entry's path cannot be given without a config folder, so both should yield a failed `Result` under the header's rule. I pass a valid definition for `/bin/x` to the create call, so that a refusal of the content cannot be mistaken for the cause. The definition file itself lies in the fixture's temporary folder, which does not depend on those variables.

There are things I deliberately leave unpinned. The "command with a line end" row has an empty expected error because its wording is not fixed, and the new test checks only exit code 1 and the surviving task for all rows. I also do not assert what happens when only one of the two folders can be determined, since the header does not say which is looked up first.

Nothing outside the tests has to change. The scheduler probably checks a definition completely before it writes anything, which is what the new refusal test relies on. The one new include is `<vector>`, for the return type of `refused_definitions()`. The existing checks remain in place with the same expectations.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "src/platform/private_file.hpp"
 #include "src/platform/registry.hpp"
@@ -66,6 +67,23 @@
     // Gives 0 for a known task and 1 for an unknown one; value() throws if the query itself
     // failed.
     int query(std::string_view name) { return query_scheduled_task(name).value().exit_code; }
+    // Creates the task, or replaces it, from a valid definition that runs `command`.
+    void create_task(const std::string& name, const std::string& command) {
+        auto created = create_scheduled_task(name, definition(utf16le(task_xml(command))));
+        ASSERT_TRUE(created) << created.error().render();
+        EXPECT_EQ(created->exit_code, 0) << created->stderr_text;
+    }
+    // Checks that the task is known and that both its files are those of `command`, which has to
+    // be a path that needs no escaping in the XML or in the Exec line. `file_stem` is the name as
+    // it is encoded in file names, spelled out by the caller.
+    void expect_task(const std::string& name, const std::string& file_stem,
+                     const std::string& command) {
+        EXPECT_EQ(query(name), 0);
+        EXPECT_EQ(read_text(autostart_ / ("norvane-task-" + file_stem + ".desktop")),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + command +
+                      "\"\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
+        EXPECT_EQ(read_text(tasks_ / (file_stem + ".xml")), utf16le(task_xml(command)));
+    }
 
     // Must stay the first member: the initializers below read its path, and it is destroyed after
     // them.
@@ -73,6 +91,7 @@
     ScopedEnv data_{"XDG_DATA_HOME", (tmp_.path() / "data").string()};
     ScopedEnv config_{"XDG_CONFIG_HOME", (tmp_.path() / "config").string()};
     fs::path autostart_ = tmp_.path() / "config" / "autostart";
+    fs::path tasks_ = tmp_.path() / "data" / "norvane-platform" / "tasks";
 };
 
 TEST_F(TaskScheduler, ALogonTaskBecomesAnAutostartEntryUntilItIsDeleted) {
@@ -100,6 +119,7 @@
     // Created again: replaced.
     ASSERT_EQ(create_scheduled_task(name, definition(utf16le(task_xml("/bin/other"))))->exit_code, 0);
     EXPECT_NE(read_text(entry).find("Exec=\"/bin/other\"\n"), std::string::npos);
+    EXPECT_EQ(read_text(kept), utf16le(task_xml("/bin/other")));
 
     auto deleted = delete_scheduled_task(name);
     ASSERT_TRUE(deleted);
@@ -112,16 +132,18 @@
     EXPECT_EQ(again->stderr_text, "ERROR: The system cannot find the file specified.\n");
 }
 
-TEST_F(TaskScheduler, DefinitionsItCannotCarryOutAreRefusedWithTheToolsError) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        // Left empty where only the exit code is checked, not the wording.
-        std::string error;
-    };
+struct RefusedDefinition {
+    const char* what;
+    std::string bytes;
+    // Left empty where only the exit code is checked, not the wording.
+    std::string error;
+};
+
+// Shared by the tests that start without a task and with one.
+std::vector<RefusedDefinition> refused_definitions() {
     // "&#10;" decodes to a line feed, which the line-based entry file could not hold inside its
     // Exec value. The odd length comes from one stray byte after complete two-byte units.
-    const Case cases[] = {
+    return {
         {"no byte-order mark", utf16le(task_xml("/bin/x"), false), "ERROR: The task XML is malformed.\n"},
         {"odd length", utf16le(task_xml("/bin/x")) + "x", "ERROR: The task XML is malformed.\n"},
         {"no command", utf16le(task_xml("")), "ERROR: The task XML is malformed.\n"},
@@ -133,7 +155,10 @@
          "ERROR: Only tasks with a logon trigger are supported.\n"},
         {"a command with a line end", utf16le(task_xml("/bin/a&#10;b")), ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TaskScheduler, DefinitionsItCannotCarryOutAreRefusedWithTheToolsError) {
+    for (const auto& c : refused_definitions()) {
         SCOPED_TRACE(c.what);
         auto created = create_scheduled_task("Norvane", definition(c.bytes));
         ASSERT_TRUE(created) << created.error().render();
@@ -146,6 +171,52 @@
     }
 }
 
+TEST_F(TaskScheduler, ARefusedDefinitionLeavesTheExistingTaskAsItWas) {
+    create_task("Norvane", "/bin/first");
+    for (const auto& c : refused_definitions()) {
+        SCOPED_TRACE(c.what);
+        auto refused = create_scheduled_task("Norvane", definition(c.bytes));
+        ASSERT_TRUE(refused) << refused.error().render();
+        EXPECT_EQ(refused->exit_code, 1);
+        expect_task("Norvane", "Norvane", "/bin/first");
+    }
+}
+
+TEST_F(TaskScheduler, TasksWithDifferentNamesDoNotTouchEachOther) {
+    create_task("Norvane", "/bin/plain");
+    create_task("Norvane (Admin)", "/bin/admin");
+    // Both came from the same source file, so the first task has to hold a copy of its own.
+    expect_task("Norvane", "Norvane", "/bin/plain");
+    expect_task("Norvane (Admin)", "Norvane%20%28Admin%29", "/bin/admin");
+
+    create_task("Norvane", "/bin/newer");
+    expect_task("Norvane", "Norvane", "/bin/newer");
+    expect_task("Norvane (Admin)", "Norvane%20%28Admin%29", "/bin/admin");
+
+    auto deleted = delete_scheduled_task("Norvane");
+    ASSERT_TRUE(deleted) << deleted.error().render();
+    EXPECT_EQ(deleted->exit_code, 0);
+    EXPECT_EQ(query("Norvane"), 1);
+    expect_task("Norvane (Admin)", "Norvane%20%28Admin%29", "/bin/admin");
+}
+
+TEST_F(TaskScheduler, UsesTheDefaultFoldersBelowHomeWithoutTheXdgVariables) {
+    ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", tmp_.path().string());
+    // expect_task looks in these folders.
+    autostart_ = tmp_.path() / ".config" / "autostart";
+    tasks_ = tmp_.path() / ".local" / "share" / "norvane-platform" / "tasks";
+
+    create_task("Norvane", "/bin/home");
+    EXPECT_EQ(scheduled_task_autostart_entry("Norvane").value_or(""),
+              autostart_ / "norvane-task-Norvane.desktop");
+    expect_task("Norvane", "Norvane", "/bin/home");
+    // The folders that the fixture's variables named stay unused.
+    EXPECT_FALSE(fs::exists(tmp_.path() / "config"));
+    EXPECT_FALSE(fs::exists(tmp_.path() / "data"));
+}
+
 TEST_F(TaskScheduler, CannotBeReachedWithoutTheUsersFolders) {
     ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
     ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
@@ -153,6 +224,9 @@
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_FALSE(query_scheduled_task("Norvane"));
     EXPECT_FALSE(delete_scheduled_task("Norvane"));
+    // The definition is a valid one, so the missing folders are the only reason to fail.
+    EXPECT_FALSE(create_scheduled_task("Norvane", definition(utf16le(task_xml("/bin/x")))));
+    EXPECT_FALSE(scheduled_task_autostart_entry("Norvane"));
 }
 
 }  // namespace
